The catalogue tests give a scanned record a mode and a name, yet nothing checks that either one reaches the instance, and the record's badge is not tested at all. A scan that lost them would still pass, although the mode decides which cache folders are cleared and the badge decides how the instance looks. Please cover all three: mode and name when present, missing or of the wrong type, a badge's colour and label when valid or not, and a cache clearing that relies on the mode a scan has read.

The scan test for record fields is driven by rows that carry a JSON record and the values expected from it. Today those expected values are target, dataDir and createdAt. The first row's record also holds "mode":"home" and "name":"Other", but no column says what should become of them. They sit in the input as decoration, and the test has no opinion on whether the scan keeps them.

SpaceInfo does have places for them. It declares mode and instanceName as optional strings taken from "mode" and "name" of space.json, and badge as the value of its "badge" member. If the scan stopped filling any of the three, each row would pass exactly as it does now. I want that regression to fail here, in the test whose subject is reading the record.

The mode matters most, because it has a consequence on disk. The existing cache test sets space.mode by hand before it calls Store::clearCache, so it proves that the table follows the mode of a SpaceInfo it is handed. It does not prove that an instance found by a scan arrives with its mode. Without one, a browser instance would probably have nothing cleared, and the user would get no hint why.

For mode and name, the natural step is to widen the existing rows instead of writing another test. The file already has a convention for absent values: a null QString in the row means absent, and the body compares both has_value and value_or. I follow it for the two new columns, so that a missing mode and an empty one stay distinguishable, just as they are for target and dataDir.

The first row shows the difference. Its record yields the target "/Applications/Mail.app", the data folder "/d/x" and the moment 2025-03-14 09:26:53 UTC, and at present those are what it compares. With the new columns the same record must also give mode "home" and instanceName "Other". If a scan returned std::nullopt for the mode, the row passes under the present lines and fails at the has_value comparison under the new ones.

That row also carries a comment saying that the record's name is ignored, and its title says so too. This is only half true: the displayed name comes from the wrapper's file name, while the record's name is kept separately as instanceName. Once the row expects "Other", the old wording would contradict its own expectation. I therefore reword the comment and the title so that they say where each of the two names comes from.

Wrong types deserve a row of their own. The record reader is declared to take each member only when it is a string and to leave the others unaffected, and the number-as-target row already relies on this for target. A record with an array as mode, the number 7 as name and "/d/x" as dataDir should lose the first two and keep the third. Keeping dataDir in that record matters, because otherwise a reader that gave up on the whole object would also pass.

The opposite direction is worth a row too: a target of 42 beside "udd" and "Work" must leave the mode and the name readable. A further row holds "gecko" as the mode and nothing else. Together with "home" in the first row, the three modes that SpaceInfo documents are each read once. I leave an unknown mode text out, since the declarations do not say whether a scan keeps or discards it, and a guess has no place in an expectation.

The badge is better off in its own test. It is an object with members of its own, not an optional string, and its rules are about validity instead of presence. More columns in the field test would mean filling them with empty strings in rows that have nothing to do with badges. A separate table can name the stored colour and label next to the ones expected after the scan.

I build the badge object with badgeToJson instead of spelling its member names in a literal. The header documents the "badge" member of the record, but it does not say what the keys inside are called, so a handwritten literal would rest on a guess. The price is that this test does not pin the inner key names; it checks that what the program writes is what the scan reads. That seems the right scope for a catalogue test.

Two badge rows concern invalid members. A label may have one or two characters, so "Work" with its four is invalid, while "teal" beside it is a documented palette name. The expected result is the colour "teal" and an empty label. Conversely, the text "no such colour" is neither a palette name nor "#rrggbb", so it should go while the label "W" stays. Both follow the declared rule that invalid members are dropped on reading. Should badgeToJson already leave such a member out, the expectation would hold all the same.

The remaining badge rows are the ordinary ones: a palette colour with one letter, a hex colour with two letters, and each member alone. I write the hex colour in lower case, because the program normalises colours to lower case and the test should not depend on where that happens. For a member that is not set, the comparison is against an empty string. This fits Badge, whose members are plain values where empty means that nothing was chosen.

For the link between scan and cache, I add a short test that writes a record with mode "gecko" and a data folder in the isolated home, then scans and passes the first instance to Store::clearCache. The data folder holds profile/cache2 and profile/places. Afterwards cache2 must be gone and places must still be a folder. Checking both sides matters: if the mode is lost, cache2 probably survives, and if the clearing is too greedy, places disappears. It reuses the cachetest folder name, so it removes that folder first to start clean.

That record contains a real path, so I assemble it with QJsonObject and QJsonDocument and let them do the escaping. The badge record uses the same classes, which is why their two headers join the includes. The opening comment of the file gains a mention of the three fields so that it still describes what is covered. Production code needs no change, because these expectations describe behaviour the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the Store's list of instances, each a wrapper bundle under Store::spacesDir(). It checks
- * which entries a scan keeps, what it reads from the JSON record at Contents/Resources/space.json,
- * how it sorts names, and that a Store notices wrappers made or removed after it was built. It
+ * which entries a scan keeps, what it reads from the JSON record at Contents/Resources/space.json
+ * (the mode, the instance's own name and the badge included), how it sorts names, and that a
+ * Store notices wrappers made or removed after it was built. It
  * also checks that Store::clearCache removes only the cache folders of each mode and never follows
  * links, that an instanceId is bound only when the wrapper's identifier and the record agree, and
  * that launching opens only the wrapper. Before each test init removes the isolated home's
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimeZone>
 
 using namespace tandrel;
@@ -82,20 +85,35 @@
         QTest::addColumn<QString>("target"); // null: absent
         QTest::addColumn<QString>("dataDir");
         QTest::addColumn<QDateTime>("createdAt");
+        QTest::addColumn<QString>("mode"); // null: absent
+        QTest::addColumn<QString>("instanceName"); // null: absent
         const QDateTime moment(QDate(2025, 3, 14), QTime(9, 26, 53), QTimeZone::utc());
-        // The name in the record is ignored; it comes from the wrapper's file name, Mail - Work.
-        QTest::newRow("complete, name ignored")
+        // The displayed name comes from the wrapper's file name, Mail - Work; the record's own
+        // name, Other, is kept apart as instanceName.
+        QTest::newRow("complete, displayed name from the file")
             << QByteArray(R"({"id":"x","name":"Other","target":"/Applications/Mail.app","mode":"home",)"
                           R"("dataDir":"/d/x","createdAt":"2025-03-14T09:26:53Z"})")
-            << "/Applications/Mail.app" << QStringLiteral("/d/x") << moment;
+            << "/Applications/Mail.app" << QStringLiteral("/d/x") << moment << "home" << "Other";
         // A target of the wrong type drops that field alone; dataDir is still read.
         QTest::newRow("number as target")
-            << QByteArray(R"({"target":42,"dataDir":"/d/x"})") << QString() << "/d/x" << QDateTime();
+            << QByteArray(R"({"target":42,"dataDir":"/d/x"})") << QString() << "/d/x" << QDateTime()
+            << QString() << QString();
+        // The same holds with a mode and a name beside the bad target, and when they are the
+        // bad ones.
+        QTest::newRow("number as target beside mode and name")
+            << QByteArray(R"({"target":42,"mode":"udd","name":"Work"})") << QString() << QString()
+            << QDateTime() << "udd" << "Work";
+        QTest::newRow("mode and name of the wrong type")
+            << QByteArray(R"({"mode":["udd"],"name":7,"dataDir":"/d/x"})") << QString() << "/d/x"
+            << QDateTime() << QString() << QString();
+        QTest::newRow("mode alone") << QByteArray(R"({"mode":"gecko"})") << QString() << QString()
+                                    << QDateTime() << "gecko" << QString();
         // A date without a time is not read as createdAt.
         QTest::newRow("date only") << QByteArray(R"({"createdAt":"2025-03-14"})") << QString() << QString()
-                                   << QDateTime();
+                                   << QDateTime() << QString() << QString();
         // Unreadable JSON still leaves the wrapper listed, with every field absent.
-        QTest::newRow("not JSON") << QByteArray("{{{") << QString() << QString() << QDateTime();
+        QTest::newRow("not JSON") << QByteArray("{{{") << QString() << QString() << QDateTime()
+                                  << QString() << QString();
     }
     void scan_recordFields()
     {
@@ -103,6 +121,8 @@
         QFETCH(QString, target);
         QFETCH(QString, dataDir);
         QFETCH(QDateTime, createdAt);
+        QFETCH(QString, mode);
+        QFETCH(QString, instanceName);
         writeRecord(QStringLiteral("Mail - Work.app"), json);
         Store store(QStringList {});
         QCOMPARE(store.spaces().size(), 1);
@@ -116,6 +136,10 @@
         QCOMPARE(space.dataDir.has_value(), !dataDir.isNull());
         QCOMPARE(space.dataDir.value_or(QString()), dataDir);
         QCOMPARE(space.createdAt.value_or(QDateTime()), createdAt);
+        QCOMPARE(space.mode.has_value(), !mode.isNull());
+        QCOMPARE(space.mode.value_or(QString()), mode);
+        QCOMPARE(space.instanceName.has_value(), !instanceName.isNull());
+        QCOMPARE(space.instanceName.value_or(QString()), instanceName);
     }
 
     void scan_sortsByNameIgnoringCase()
@@ -213,6 +237,23 @@
         QVERIFY(QFileInfo(outside + QStringLiteral("/Default/Cache")).isDir());
     }
 
+    // The mode a scan reads from the record is the one that picks the table
+    void clearCache_modeFromTheRecord()
+    {
+        const QString data = test::isolatedHome() + QStringLiteral("/cachetest");
+        QDir(data).removeRecursively();
+        QVERIFY(QDir().mkpath(data + QStringLiteral("/profile/cache2")));
+        QVERIFY(QDir().mkpath(data + QStringLiteral("/profile/places")));
+        const QJsonObject record { { QStringLiteral("mode"), QStringLiteral("gecko") },
+            { QStringLiteral("dataDir"), data } };
+        writeRecord(QStringLiteral("Web.app"), QJsonDocument(record).toJson());
+        Store store(QStringList {});
+        QCOMPARE(store.spaces().size(), 1);
+        Store::clearCache(store.spaces().first());
+        QVERIFY(!QFileInfo::exists(data + QStringLiteral("/profile/cache2")));
+        QVERIFY(QFileInfo(data + QStringLiteral("/profile/places")).isDir());
+    }
+
     // Only a record that its wrapper's identifier vouches for may name the data to delete.
     void scan_instanceIdWhenWrapperAndRecordAgree_data()
     {
@@ -246,6 +287,35 @@
         QCOMPARE(store.spaces().first().instanceId, bound ? std::optional(id) : std::nullopt);
     }
 
+    // The record's badge reaches the instance; an invalid member is dropped, the other stays
+    void scan_recordBadge_data()
+    {
+        QTest::addColumn<QString>("color"); // as stored in the record
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("readColor"); // as the scan gives it; empty: none
+        QTest::addColumn<QString>("readLabel");
+        QTest::newRow("palette colour, one letter") << "teal" << "W" << "teal" << "W";
+        QTest::newRow("hex colour, two letters") << "#2e86c1" << "Wk" << "#2e86c1" << "Wk";
+        QTest::newRow("colour alone") << "teal" << QString() << "teal" << QString();
+        QTest::newRow("label alone") << QString() << "W" << QString() << "W";
+        QTest::newRow("unknown colour") << "no such colour" << "W" << QString() << "W";
+        QTest::newRow("label too long") << "teal" << "Work" << "teal" << QString();
+    }
+    void scan_recordBadge()
+    {
+        QFETCH(QString, color);
+        QFETCH(QString, label);
+        QFETCH(QString, readColor);
+        QFETCH(QString, readLabel);
+        const QJsonObject record { { QStringLiteral("badge"), badgeToJson(Badge { color, label }) } };
+        writeRecord(QStringLiteral("Mail - Work.app"), QJsonDocument(record).toJson());
+        Store store(QStringList {});
+        QCOMPARE(store.spaces().size(), 1);
+        const Badge badge = store.spaces().first().badge;
+        QCOMPARE(badge.color, readColor);
+        QCOMPARE(badge.label, readLabel);
+    }
+
     // Opening
     void launch_opensTheWrapperOnly()
     {
